The memory benchmark takes whatever it is given on the command line. A count that is zero, negative or unreadable still starts the runs, and an unknown run name is accepted without complaint. When a child run crashes or cannot start, the benchmark still exits with 0, so a script takes missing figures for a good result.

Bad counts and unknown run names should be refused with a short explanation and exit status 2. Both counts should be checked, even when the named run uses only one. A failed child run should be reported and give exit status 1, with the remaining runs still carried out.

The arguments reach main() as text, and nothing judges them there. reads and replugs come from toInt() without its success flag, and phase is simply args.value(3). An empty phase starts the three child processes, and any other text goes straight on to building the Rig. The defaults 36000 and 5000 only apply when an argument is absent, so they do not help with one that is present but wrong.

Take "36.000" as the first argument, typed with a thousands separator. toInt() cannot read it as an int and returns 0, so today reads is 0 and the parent passes "0" on to its children. The measured loop in measure() then probably does nothing, and report() still prints a line for count 0. Its per-cycle figure probably comes from a division by that count, so it would not be a number anyone can use. With the check in place, the same argument prints that "36.000" is not a number of read cycles, adds how to call the program, and exits with 2 before any child starts.

Since toInt() returns 0 for text it cannot parse, and also for a value too large for an int, a single comparison with zero covers unreadable, oversized, zero and negative counts. Using the bool out-parameter would separate "unreadable" from "zero", but both deserve the same refusal, and the message quotes the argument anyway. A short comment should record why the comparison is enough, because otherwise the missing flag looks like an oversight.

I prefer refusing to falling back on the defaults. Somebody who types a wrong count wants a particular run length, and quietly doing 36000 cycles instead would produce a believable line for a different question. Clamping to 1 has the same fault, and a single cycle says nothing about growth over a long run.

The run name needs the same care. With "read" instead of "reads", phase is not empty, so the program builds the Rig and goes on to choose a measurement. That choice probably ends in a catch-all branch, which means a misspelled name would measure something the user did not ask for. I want the accepted names in one list, used both for the check and for the loop that starts the children, so the two cannot drift apart. An empty third argument keeps its present meaning, which is all three runs.

The other half of the problem is the parent. It calls waitForFinished(-1), ignores how the child ended, and returns 0 after the loop. The child's output channels are forwarded, so a child that aborts merely leaves its line out, and the exit status claims success. For example, if the "replugs" child is killed by a signal, today the output has no line for it and the status is 0. Afterwards stderr says "replugs: crashed" and the status is 1.

I do not want to rely on the return value of waitForFinished() alone, because false does not say what went wrong. QProcess already keeps the three facts I need. error() equal to FailedToStart means there was no child at all, exitStatus() equal to CrashExit means a signal ended it, and a non-zero exitCode() means it gave up by itself. The order matters: the exit code only means something once the first two cases are ruled out. A small helper that answers whether the run completed, and prints the reason otherwise, keeps the loop readable.

After a failure the loop should carry on. Each run has a process of its own precisely so that it does not depend on the others, and the remaining figures are still worth having. So the loop only remembers that something failed, and the status is decided at the end. I use 1 for a failed run and 2 for refused arguments, which lets a script tell a bad call from a bad run. These messages go to stderr, so they stay out of the way of anyone who collects the figures from stdout.

One consequence is worth stating openly. Both counts are checked whatever run is named, so "0 5000 replugs" is refused although the replug run probably has no use for the first count. Checking only the count that a run needs would tie the argument check to the dispatch further down, for the sake of a call that can just as well pass 1. The parent always passes both counts on after checking them, so its own children never meet the refusal. The opening comment should document the arguments and the exit statuses, since callers will now depend on them.

A test can drive the program from outside. The counts "0", "-5" and "abc" in either position, and the name "read", should each give status 2 and no measurement line. Small valid counts such as "10 10" should give three lines and status 0, in the order reads, replugs, status. The failure path is harder to provoke; killing one child while it runs should give status 1 and still let the later runs print their lines.

@@ -9,6 +9,12 @@
 //     else).
 // Heap is what malloc has handed out (mallinfo2), resident memory what the
 // kernel counts for the process (/proc/self/statm).
+//
+// Arguments, all optional: the number of read cycles, the number of replug
+// cycles, and the one run to do in this process ("reads", "replugs" or
+// "status"); without a name each of the three runs in a child process.
+// Exit status: 0 when the runs completed, 1 when a child run did not, 2 when
+// the arguments are refused.
 #include "Form_main.h"
 #include "HidAgent.h"
 #include "ProcessMemory.h"
@@ -28,6 +34,18 @@
 #include <unistd.h>
 
 namespace {
+
+// For arguments that ask for nothing measurable: says why and how to call the
+// program, and returns the exit status to end with.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "arguments: [read cycles [replug cycles [reads|replugs|status]]]\n"
+                 "both counts are whole numbers above zero\n",
+                 qPrintable(why));
+    return 2;
+}
 
 struct Usage
 {
@@ -102,6 +120,24 @@
     report(what, count, before, usage());
 }
 
+// Whether a child run ended as it should; if not, says what happened to it.
+bool completed(const QProcess &run, const QString &phase)
+{
+    if (run.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: not started: %s\n", qPrintable(phase), qPrintable(run.errorString()));
+        return false;
+    }
+    if (run.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(phase));
+        return false;
+    }
+    if (run.exitCode() != 0) {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", qPrintable(phase), run.exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,18 +151,31 @@
     const int reads = args.value(1, QStringLiteral("36000")).toInt();
     const int replugs = args.value(2, QStringLiteral("5000")).toInt();
     const QString phase = args.value(3);
+    const QStringList phases = {QStringLiteral("reads"), QStringLiteral("replugs"),
+                                QStringLiteral("status")};
+    // toInt() gives 0 for text that is no int, so these refuse that as well.
+    if (reads <= 0)
+        return refuse(QStringLiteral("not a number of read cycles: \"%1\"").arg(args.value(1)));
+    if (replugs <= 0)
+        return refuse(QStringLiteral("not a number of replug cycles: \"%1\"").arg(args.value(2)));
+    if (!phase.isEmpty() && !phases.contains(phase))
+        return refuse(QStringLiteral("no such run: \"%1\"").arg(phase));
 
     // Each run in a process of its own, so none starts with what another
     // left in the allocator.
     if (phase.isEmpty()) {
-        for (const char *p : {"reads", "replugs", "status"}) {
+        bool allCompleted = true;
+        for (const QString &p : phases) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QApplication::applicationFilePath(),
-                      {QString::number(reads), QString::number(replugs), QLatin1String(p)});
+                      {QString::number(reads), QString::number(replugs), p});
             run.waitForFinished(-1);
+            // The runs after a failed one are still worth having.
+            if (!completed(run, p))
+                allCompleted = false;
         }
-        return 0;
+        return allCompleted ? 0 : 1;
     }
 
     Rig rig;
